When a file is opened through the default `openContent`, its content reaches memory only through the sink's `append`. The reader therefore has to collect each piece in a buffer of its own before it is copied into the string. `ContentSink` already lets a sink offer free room that the reader fills directly, but the sink used here offers none. For larger files, opening should let the reader write straight into the memory set aside for the content, so that this copy is saved. The opened content must stay byte for byte the same, also when a file turns out shorter or longer than it reported.

The default `openContent` collects a file with `readFile` into a `StringSink` and then moves the resulting string into a `ContentInMemory`. The sink takes bytes through `append`, which calls `m_content.append(data, size)`. That call copies, so the reader must already hold the bytes somewhere else. For a large file, every byte is written to memory twice: once into the reader's buffer and once into the string.

The `ContentSink` interface already has an answer to this. `room` returns the start of free memory at the end of the content together with its size, and `commit` says how many of those bytes were filled. The base class returns `nullptr` with size 0, and `StringSink` inherits that. The missing piece is therefore on the sink's side, and no declaration outside this code has to change. Whether a given `readFile` asks for room is its own affair. The real one probably does, since the interface describes the mechanism for exactly that purpose, and a reader that never asks still works through `append`.

The difficulty is that `std::string` has no public way to expose memory past its size. Writing between `size()` and `capacity()` is not allowed, so the string has to be resized over the room before the reader gets a pointer. While reading goes on, the string can then be longer than the content, and I need a separate count of the bytes that really belong to it. That count is `m_used`. `commit` advances it, `append` sets it, and everything past it is room that was handed out but not committed.

Resizing zeroes the new bytes, which is the price of staying with a string. I could resize to the full reported size once, but that would write through the whole allocation in advance, even if the file turns out to be much shorter. Instead `room` hands out at most `kLargestRoom`, which is 256 KiB, and zeroes that part just before the reader fills it. The memory is then probably still in the cache when the data arrives. If a read fills only part of the room, the next call zeroes only the bytes beyond the string's current size.

The other route would be an uninitialised character array with an `OpenedContent` class of its own around it. It avoids the zeroing, but it duplicates what `ContentInMemory` already does and gives callers another object type behind the same pointer. I prefer to keep `ContentInMemory` as the result and change only how its string is filled.

Very small rooms are not worth offering. An empty `std::string` usually has a few bytes of capacity inside the object itself, and lending those would cost the reader a separate tiny read. `room` therefore returns `nullptr` when fewer than `kSmallestRoom`, 4096 bytes, are spare. This also means that a file of 1000 bytes normally still goes through `append` as it does now, where the copy hardly matters.

Take a file that reports 264000 bytes, and assume that the reader asks for room and that the string's capacity is exactly that size. At present `room` gives nothing, and all 264000 bytes pass through `append`. With the new sink the first call offers 262144 bytes, and the reader commits them. Then 1856 bytes are spare, which is below 4096, so the rest goes through `append`. The string ends at 264000 bytes in both cases, but 262144 of them are no longer copied from a reader's buffer.

Now take a file that reports 10000 bytes but holds only 6000 by the time it is read. With a capacity of 10000, `room` offers all of it, the reader commits 6000, and the string's size is still 10000. Without a final step the opened content would end in 4000 zero bytes. `take` therefore cuts the string back to `m_used` before it gives the content away. Under the present lines this case cannot arise, because the string only ever contains appended bytes.

Mixing the two ways of writing needs the same care. A reader may receive room, commit part of it, and then call `append`. The appended bytes must follow the committed ones and not the unfilled room, so `append` first shrinks the string to `m_used`. A file that grew past its reported size takes this path too. The append enlarges the string, and any spare capacity that results can be offered as room again if there is enough of it.

Failure handling keeps its form. `append` still runs inside its `try` block and returns false when the allocation throws, and `m_used` is updated only after the bytes are in. `room` never grows the string past its capacity, so it allocates nothing and needs no `try` of its own. When `readFile` fails, `openContent` returns that status before it touches `opened`, as it does today, and the partial content disappears with the sink. Since the sink is local to each call, opening several files from different threads shares no new state.

A test should use a small `FileSystem` double whose `readFile` fills the sink through `room` and `commit`, and falls back to `append` when no room is offered. It should compare the bytes from `readAt` for a content above 256 KiB, for one shorter than the reserved size, and for one longer than it. A further case should commit only part of a room and append directly afterwards, which pins down the order of the bytes. A double that only calls `append` should show that readers unaware of `room` get the same content as before.

@@ -3,21 +3,32 @@
  * built on its primitive operations. Staging keeps the whole content in memory and hands it to
  * writeCopy or rewriteFile through a callback. Opening reads the whole file into a string through
  * StringSink. StringSink turns allocation failures into false, so the reader can report ENOMEM
- * instead of throwing.
+ * instead of throwing. It also lends the reader the memory reserved for the content, so that a
+ * larger file can be read straight into the string without a copy through append.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
 
-// Collects a whole content in a string.
+// Spare memory below this size is not worth a read of its own and is not offered as room; the
+// bytes then come through append.
+constexpr std::size_t kSmallestRoom = 4096;
+
+// The most room offered at a time. The string zeroes room before it is lent, so a large content
+// is prepared in steps, each just before it is filled, rather than as a whole in advance.
+constexpr std::size_t kLargestRoom = 256 * 1024;
+
+// Collects a whole content in a string. While the reading goes on, the string may be longer than
+// the content: its bytes from m_used on are room that was lent and not committed.
 class StringSink : public ContentSink
 {
 public:
-    explicit StringSink(std::string& content) : m_content(content) {}
     // A size above max_size, or a reserve that throws, returns false; readWholeFile turns that
     // into ENOMEM.
     bool reserve(std::uint64_t size) override
@@ -36,15 +47,44 @@
     bool append(const char* data, std::size_t size) override
     {
         try {
+            // The bytes follow the committed ones, not room that was lent and left unfilled.
+            m_content.resize(m_used);
             m_content.append(data, size);
+            m_used = m_content.size();
             return true;
         } catch (const std::exception&) {
             return false;
         }
     }
 
+    // Lends spare capacity behind the content. The string grows only within its capacity here,
+    // so nothing is allocated and nothing can throw.
+    char* room(std::size_t& size) override
+    {
+        const std::size_t spare = m_content.capacity() - m_used;
+        if (spare < kSmallestRoom) {
+            size = 0;
+            return nullptr;
+        }
+        size = std::min(spare, kLargestRoom);
+        // Room left over from a short read is already part of the string.
+        if (m_content.size() < m_used + size)
+            m_content.resize(m_used + size);
+        return m_content.data() + m_used;
+    }
+    void commit(std::size_t size) override { m_used += size; }
+
+    // Gives the content away once the reading is over, without the room that was never filled.
+    std::string take()
+    {
+        m_content.resize(m_used);
+        m_used = 0;
+        return std::move(m_content);
+    }
+
 private:
-    std::string& m_content;
+    std::string m_content;
+    std::size_t m_used = 0; // bytes of m_content that were appended or committed
 };
 
 } // namespace
@@ -90,12 +130,11 @@
 Status FileSystem::openContent(const std::string& path, bool followLink,
                                std::unique_ptr<OpenedContent>& opened)
 {
-    std::string content;
-    StringSink sink(content);
+    StringSink sink;
     if (Status read = readFile(path, followLink, sink); !read)
         return read;
     // The content read is moved into the opened object, which then serves ranges from memory.
-    opened = std::make_unique<ContentInMemory>(std::move(content));
+    opened = std::make_unique<ContentInMemory>(sink.take());
     return Status::ok();
 }
 
